The notifier learns the notification service's capabilities once, at construction, and keeps the id of its last notification for as long as it lives. If the service quits or another process takes over its bus name, both are out of date. The next notification then asks the new service to replace an id that it never gave us, clicks on another program's notification can count as ours, and bodies are escaped by the old service's rules. The notifier should forget the id and the capabilities when the service changes, and learn the new service's capabilities without waiting.

The constructor sends GetCapabilities exactly once, and the reply decides whether bodies are escaped for the rest of the notifier's life. The id in lastId_ has the same problem, because each Notify passes it as the id to replace. Both values belong to one particular process that owns org.freedesktop.Notifications at that moment. The name can outlive that process: a desktop shell can restart, or the user can start a different notification daemon. Nothing in the constructor listens for that, so the notifier goes on using facts about a service that is no longer there.

Suppose the old service answers the last Notify with id 42, and then a new process takes over the name. Under the present lines the next Notify still carries 42. The new service never gave us that number, and it may have given it to another program's notification, which we then ask it to replace. The click path has the same fault: actionInvoked accepts any id that is non-zero and equal to lastId_, so an ActionInvoked for that other program's 42 calls clicked(). With the change, lastId_ goes back to 0 at the takeover, so the next Notify carries 0, which means no replacement, and an action on 42 matches nothing.

The escaping goes wrong in both directions. If the old service takes markup and the new one does not, "A & B" keeps going out as "A &amp; B", and the user probably sees the entity written out. If the old one is plain and the new one takes markup, "A & B" keeps going out raw. After the change, markup_ returns to false at the takeover, and the new service's answer then sets it. Between those two moments bodies go out unescaped, which is the rule that already holds at start-up before the first reply.

Qt already has the right tool for noticing the change. A QDBusServiceWatcher on kService with WatchForOwnerChange reports the old and the new owner, and it delivers its signal through the event loop. The alternative is to ask for the capabilities before each notification, but that adds a round trip every time and still says nothing about whether lastId_ is valid. Asking the bus for the current owner inside notify would mean waiting for an answer, and the class promises that a slow service never holds up the program.

The new owner needs separate handling when it is empty. In that case the service has quit and nobody has replaced it. I clear the id and the markup flag, but I do not send GetCapabilities, because a method call to an absent service can make the bus start one, and merely losing the service is no reason to do that. When a new owner is present, the query goes out. If the constructor's own query is what starts the service, the capabilities are asked for twice. That costs one small message, and both replies come from the same service.

Clearing the two values is not enough by itself, because a call can still be unanswered at the moment of the takeover. The old process may hand over the name, finish its queue and only then reply. With callWithCallback, that late reply goes straight to notified or capabilities and would put the old facts back. So both calls move to asyncCall with a QDBusPendingCallWatcher as a child of the notifier. The owner change can then find the unanswered calls with findChildren and mark them as outdated.

The mark is a dynamic property on the call's watcher, so the class needs no new member and its header stays as it is. An outdated GetCapabilities reply is dropped. An outdated but successful Notify reply still sets the route to Service, since the old service did accept the notification, but its id is not stored. An error reply goes to notifyFailed whether or not the call is marked, so a notification that fails because the service died still reaches the fallback.

Calls are marked only when there was an owner before. If the old owner is empty, an unanswered call is probably the one that made the bus start the service, and its reply comes from the new owner, so its id must be kept. A small window remains in the other direction: a Notify sent after the takeover, but before we hear of it, is marked although the new service answers it. We then lose replacement and clicks for that one notification, which is safer than trusting a foreign id.

The immediate fallback in notify has to survive the move away from callWithCallback. When the call cannot be sent, asyncCall returns a pending call that is already in error, so checking isError() straight away takes the place of the false return. The timeout remains kCallTimeoutMs for both methods. The typed QDBusPendingReply also turns a reply with the wrong signature into an error. The comment above actionInvoked has to say that lastId_ is 0 until the present service has answered, because it can now return to 0.

A test can run a fake service on one bus connection, wait for an id, and then give the name to a second fake with different capabilities. It should pin down that lastId() returns to 0, that takesMarkup() comes to match the second fake, that the next Notify carries 0, and that an ActionInvoked with the old id does not reach the click handler. A second case should have the first fake delay its Notify reply until after the takeover, and check that lastId() stays 0 while lastRoute() reads Service. A third should release the name with no successor and check that the next notification reaches the fallback.

@@ -4,11 +4,16 @@
  * service replies with an error. The constructor subscribes to ActionInvoked and asks for the
  * service's capabilities; the reply decides whether bodies are HTML-escaped. The id returned for
  * the last notification is passed to the next Notify so it replaces the earlier one, and only
- * actions on that id reach the click handler.
+ * actions on that id reach the click handler. When the service quits or another process takes over
+ * its name, the id and the capabilities are forgotten, and the new service is asked for its own.
  */
 #include "platform/qt/desktop_notifier.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "platform/qt/qt_text.h"
@@ -21,6 +26,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
+// Property set on a call still unanswered when the service it went to lost the name: what the
+// reply says about ids and capabilities does not hold for the present service.
+constexpr char kOutdated[] = "outdated";
 
 }  // namespace
 
@@ -32,10 +40,31 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(actionInvoked(uint, QString)));
     // Services that take markup in the body need "&" and "<" written as entities.
-    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                      QStringLiteral("GetCapabilities"));
-    // Until this reply arrives, markup_ stays false and bodies go out unescaped.
-    bus_.callWithCallback(ask, this, SLOT(capabilities(QStringList)), nullptr, kCallTimeoutMs);
+    // Until the reply arrives, markup_ stays false and bodies go out unescaped.
+    const auto askCapabilities = [this] {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                                QStringLiteral("GetCapabilities"));
+        auto* waiting = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kCallTimeoutMs), this);
+        connect(waiting, &QDBusPendingCallWatcher::finished, this, [this, waiting] {
+            const QDBusPendingReply<QStringList> reply = *waiting;
+            if (!reply.isError() && !waiting->property(kOutdated).toBool()) capabilities(reply.value());
+            waiting->deleteLater();
+        });
+    };
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // With no owner before, the unanswered calls are for the service just started.
+                if (!oldOwner.isEmpty()) {
+                    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                    for (QDBusPendingCallWatcher* call : calls) call->setProperty(kOutdated, true);
+                }
+                lastId_ = 0;
+                markup_ = false;
+                // Asking while nobody owns the name could make the bus start a service.
+                if (!newOwner.isEmpty()) askCapabilities();
+            });
+    askCapabilities();
 }
 
 void DesktopNotifier::fallBackTo(QtTray& tray) {
@@ -61,10 +90,23 @@
     // app name, id to replace (0: none), icon, summary, body, actions, hints, timeout (-1: the service's own)
     call << QStringLiteral("plixdesk") << lastId_ << QStringLiteral("mail-message-new") << pendingTitle_
          << body << QStringList{QStringLiteral("default"), pendingTitle_} << hints << -1;
-    // A false return means the message could not be sent at all, so the fallback shows it at once.
-    if (!bus_.callWithCallback(call, this, SLOT(notified(uint)), SLOT(notifyFailed(QDBusError)),
-                               kCallTimeoutMs))
+    const QDBusPendingCall sent = bus_.asyncCall(call, kCallTimeoutMs);
+    // A call already in error, such as one that could not be sent, goes to the fallback at once.
+    if (sent.isError()) {
         useFallback();
+        return;
+    }
+    auto* waiting = new QDBusPendingCallWatcher(sent, this);
+    connect(waiting, &QDBusPendingCallWatcher::finished, this, [this, waiting] {
+        const QDBusPendingReply<uint> reply = *waiting;
+        if (reply.isError())
+            notifyFailed(reply.error());
+        else if (waiting->property(kOutdated).toBool())
+            route_ = Route::Service;  // accepted, but the id is not one of the present service's
+        else
+            notified(reply.value());
+        waiting->deleteLater();
+    });
 }
 
 void DesktopNotifier::notified(uint id) {
@@ -84,7 +126,8 @@
     markup_ = caps.contains(QStringLiteral("body-markup"));
 }
 
-// lastId_ is 0 until the service has answered, so no action matches before then.
+// lastId_ is 0 until the service now on the bus has answered a Notify, so no action matches
+// before then.
 void DesktopNotifier::actionInvoked(uint id, const QString&) {
     // Any action of our own notification ("default" is the click on its body).
     if (id != 0 && id == lastId_) clicked();
